The snapshot patch benchmark says the same things several times over. The endpoints and id of its one test edge are spelled out separately for each change set, so altering one and missing another would leave the in-place row deleting an edge it never added. The rows sit in a table of type-erased callables that exists only to be looped over once. Please simplify this so the test edge is described in a single place and each row simply measures and prints itself. Row names, their order, the output format and the work being timed must stay as they are.

The benchmark compares building a compact graph with patching one, and the part that describes its inputs and rows has grown more machinery than it needs. Two things stand out: the test edge is written out by hand in several places, and the rows pass through a local `Row` struct, an array and a loop before anything is timed. Neither changes what is measured, but both make the benchmark harder to alter safely.

The edge is the more important of the two. `add_edge.create_edge` and `delete_added.delete_edge` each spell out `EdgeId{kEdges}`, `NodeId{5}` and `NodeId{kNodes / 2}`, and `delete_node.delete_node` repeats `NodeId{kNodes / 2}` further down, after the copy into `work`. The in-place row depends on the first two agreeing exactly, because it adds the edge and then deletes it so that every timed run begins from the same shape. Nothing in the present lines ties those values together.

Suppose someone changes the source in `add_edge` from node 5 to node 6 and overlooks `delete_added`. The second call then asks to delete the same edge id from node 5, which is not where it was added. The row casts both `patch_in_place` results to void, so a refusal would go unnoticed, and the later runs would probably start from a graph that still holds the edge. With `from`, `to` and `added` declared once, changing `from` to node 6 changes the creation and the deletion together. For today's values, both forms record an edge from node 5 to node 50,000 with id `kEdges`, and both delete node 50,000.

I also want the three change sets filled in next to each other. At present `delete_node` is declared with the others but stays empty until after `work` is copied, so a reader has to look past an unrelated statement to learn what it holds. Filling it beside the other two is safe, because copying `both` into `work` does not involve `delete_node`, and no row runs before all three sets are complete. The comment on the change sets has to follow the new arrangement and say what the named edge is.

As for the rows, the array is built, walked once and never used again, and its loop body only prints a name with the result of `best_ms`. A small helper, `report_row`, can do that directly. Each call then carries its own name and its own work, and the comment about adding and deleting the edge can sit right above the in-place row instead of above the whole table. The order on the page remains the order of execution, since the loop already times and prints one row before it goes on to the next.

I considered keeping the table and only naming the edge, which would be smaller. However, the table is the only reason for `std::function` here: lambdas have distinct types, so an array of them needs type erasure. Without the array, `best_ms` can be a template over the callable, and the `<functional>` include has no remaining use in this benchmark. I also considered generating the forward and reverse rows from a loop over the two snapshots, but the names are not regular: one row says "one node deleted" while its counterpart says "node deleted". A loop would have to special-case the texts or change them, and the texts should stay.

The output is easy to check by hand. For the name "build" and a best time of 12.34 ms, the present `printf` pads the name to 44 columns, adds a space and prints the time as 12.3 in a field of eight characters, followed by "ms". The helper uses the same format string with the same two arguments, so the line is identical. What falls inside the timed region is also the same, except that the callable is now invoked directly instead of through `std::function`, which is negligible next to a build or a patch of this graph.

Two language details deserve a check. The helper takes its callable by const reference, which works for the in-place row because a lambda capturing `work` by reference can still modify it from a const call operator. The `return 0;` at the end of the callback can go as well: `Database::read` returns `decltype(auto)` from the callback, so a callback returning void is accepted, and the value is discarded here anyway.

This is a benchmark, so I would not add a test for it. What matters when verifying is that it compiles without the `<functional>` include and prints the same seven names in the same order, with the in-place row still fifth. The times themselves vary between runs and are not something to compare exactly.

@@ -2,7 +2,6 @@
 // 1,000,000 edges: building it from the store against patching it after a change of shape.
 #include <chrono>
 #include <cstdio>
-#include <functional>
 #include <random>
 
 #include "algo/graph_snapshot.h"
@@ -15,7 +14,8 @@
 
 // Runs fn three times and returns the fastest run in milliseconds; starting from 1e300 makes the
 // first run always replace it, and the minimum damps noise from other work on the machine.
-double best_ms(const std::function<void()>& fn) {
+template <typename Fn>
+double best_ms(const Fn& fn) {
     double best = 1e300;
     for (int i = 0; i < 3; ++i) {
         auto start = std::chrono::steady_clock::now();
@@ -24,6 +24,12 @@
         best = std::min(best, elapsed.count());
     }
     return best;
+}
+
+// Measures one row of the benchmark and prints its name with its best of three runs.
+template <typename Fn>
+void report_row(const char* name, const Fn& fn) {
+    std::printf("%-44s %8.1f ms\n", name, best_ms(fn));
 }
 
 }  // namespace
@@ -42,36 +48,30 @@
         StoreGraphSource source(view);
         const auto forward = algo::GraphSnapshot::build(source);
         const auto both = algo::GraphSnapshot::build(source, true);
-        // Three change sets: one adds an edge from node 5 to node 50,000, one deletes node 50,000,
-        // and one deletes exactly the edge the first adds.
-        algo::TopologyChanges add_edge, delete_node, delete_added;
-        add_edge.create_edge(EdgeId{kEdges}, NodeId{5}, NodeId{kNodes / 2});
-        delete_added.delete_edge(EdgeId{kEdges}, NodeId{5}, NodeId{kNodes / 2});
+        // The edge the changes are about: from node 5 to node 50,000, with the next unused id.
+        const NodeId from{5}, to{kNodes / 2};
+        const EdgeId added{kEdges};
+        // Three change sets: one adds that edge, one deletes exactly that edge again, and one
+        // deletes the node it leads to.
+        algo::TopologyChanges add_edge, delete_added, delete_node;
+        add_edge.create_edge(added, from, to);
+        delete_added.delete_edge(added, from, to);
+        delete_node.delete_node(to);
         // A copy of both that is patched in place, so the snapshots used by the other patch rows
         // keep their original shape.
         auto work = both;
-        delete_node.delete_node(NodeId{kNodes / 2});
-        struct Row {
-            const char* name;
-            std::function<void()> run;
-        };
+        report_row("build", [&] { algo::GraphSnapshot::build(source); });
+        report_row("build with reverse", [&] { algo::GraphSnapshot::build(source, true); });
+        report_row("patch: one edge", [&] { (void)forward.patched(add_edge); });
+        report_row("patch with reverse: one edge", [&] { (void)both.patched(add_edge); });
         // The in-place row adds the edge and then deletes it again, returning work to its starting
         // shape, so each of the three timed runs patches the same graph.
-        const Row rows[] = {
-            {"build", [&] { algo::GraphSnapshot::build(source); }},
-            {"build with reverse", [&] { algo::GraphSnapshot::build(source, true); }},
-            {"patch: one edge", [&] { (void)forward.patched(add_edge); }},
-            {"patch with reverse: one edge", [&] { (void)both.patched(add_edge); }},
-            {"in place with reverse: edge added, removed", [&] {
-                 (void)work.patch_in_place(add_edge);
-                 (void)work.patch_in_place(delete_added);
-             }},
-            {"patch: one node deleted", [&] { (void)forward.patched(delete_node); }},
-            {"patch with reverse: node deleted", [&] { (void)both.patched(delete_node); }},
-        };
-        // Each row reports its best of three runs.
-        for (const Row& row : rows) std::printf("%-44s %8.1f ms\n", row.name, best_ms(row.run));
-        return 0;
+        report_row("in place with reverse: edge added, removed", [&] {
+            (void)work.patch_in_place(add_edge);
+            (void)work.patch_in_place(delete_added);
+        });
+        report_row("patch: one node deleted", [&] { (void)forward.patched(delete_node); });
+        report_row("patch with reverse: node deleted", [&] { (void)both.patched(delete_node); });
     });
     return 0;
 }
